DbBreakClear loses track of a remembered breakpoint when the breakpoint system throws while clearing it. The handle stays remembered, so the session's remembered-breakpoints flag stays raised and a later go may still run with interrupts disabled. A clear that merely returns a failure already forgets the handle, and one that throws should do the same. DbBreakSet and DbBreakClear also mix their checks, the building of the record and the remembered state in one deeply nested body each. Please rewrite them so that each step stands on its own. Results, diagnostics and the treatment of valid calls must stay as they are.

The body of DbBreakSet does four jobs in one lambda. It refuses a bad descriptor, builds a TdBreakRecord from a good one, asks the breakpoint system to set the breakpoint, and keeps the handle if the host wants it remembered. The lambda is indented so far that the two error reports are broken over several lines each, and the actual call to SetSystemBreak is hard to find among them. DbBreakClear is shorter, but it holds the other half of the remembered state.

That state has two parts: the std::set returned by RememberedBreaks() and the session flag written through SetRememberedBreakpointsExist. They must agree, yet nothing ties them together. DbBreakSet inserts a handle and then raises the flag, while DbBreakClear erases a handle and lowers the flag when the set is empty. The rule that connects them exists only as comments in two lambdas.

This split leads to a real defect in DbBreakClear. It first calls ClearSystemBreak, stores the result, and only then erases the handle. Its comment says that the handle leaves the remembered set whatever the clear returned, and that is true for a return value. If ClearSystemBreak throws, however, control leaves the lambda before the erase, and neither the set nor the flag is updated. Throwing is a normal way to fail in this driver: DbuMessages.h declares a family of ThrowError functions, and the entry guard exists partly to map such exceptions to 16-bit results.

The consequence is visible outside the breakpoint code. According to TdDriverFlags.h, a go runs with interrupts disabled while the flag is raised, provided that stepping is set to disable them. A stale handle can therefore change how the target runs, even though the host believes it is finished with that breakpoint.

Take handle 7, set with remember equal to 1 and the only one remembered. With the present code, a clear of 7 that throws leaves the set as {7} and the flag raised. If the host then clears handle 9, which was never remembered, the erase finds nothing, the set still holds 7, and the flag stays up. Only another clear of 7 that returns normally brings it down, and a host that was told the first clear failed may not try again.

With the new code, the same throwing clear of 7 empties the set and lowers the flag while the exception is on its way to the guard. The later clear of 9 finds an empty set and lowers the flag again, which changes nothing. The result of the first call still comes from the guard's mapping of the exception, because I do not catch the exception in the body.

I considered keeping the handle after an exception, on the grounds that the breakpoint may still be planted. The same doubt applies when ClearSystemBreak returns kFailed, and the present code deliberately forgets the handle in that case. Two failures that look alike to the host should not leave the session in different states, so I follow the existing rule.

There are simpler ways to get this effect. Erasing the handle before the call would be enough, but then the flag would already be down while the breakpoint system is at work, and it is up at that moment today. A catch-all that erases and rethrows would need the erase written twice. A small scope object, ForgetAfterClear, keeps the present order and covers both a return and an exception with one statement. Its destructor only erases an integer key and writes the flag, so I see no reason for it to throw during unwinding.

For the state itself I put the set inside a class, RememberedBreakpoints, with two operations. Remember inserts a handle and raises the flag, and Forget erases a handle and lowers the flag when none is left. No other code in the two entries then touches either part. The instance stays a function-local static for the reason the present comment gives: it exists from the first use, whatever order other files' statics are built in. It needs no lock of its own, because both entries already hold the session mutex.

Forget keeps one detail that is easy to lose. It lowers the flag whenever the set is empty afterwards, even if the handle was never in it. Testing whether erase removed something would look tidier, but it would change what happens when an unknown handle is cleared while the flag is up for some other reason. The present code lowers the flag there, so the new code does as well.

On the set side, CheckDescriptor takes over the two refusals and RecordOfDescriptor builds the record. A null descriptor still gives the diagnostic "No break descriptor" and kFailed. An accessType of 2 still gives "Bad break access type" with 2 as the first parameter, and kFailed. Both reports share a helper that names DbBreakSet as the function and takes the line from the check that failed, so the two mistakes can still be told apart by line. The line number itself follows the code to its new position, as it does whenever this file changes.

RecordOfDescriptor must preserve three things. A null name becomes an empty string, remember is copied to keep, and the type is TdBreakType::Code unless the name equals kUpdateSoftwareBreakpointsTrigger exactly, in which case it is HardwareCode. The comparison has to use the std::string in the record and not the raw pointer, because a null name must remain harmless.

The order after a successful set also matters, and I leave it alone. A result other than kOk returns at once, before the caller's handle is written or anything is remembered. After that the handle is written if the host passed a pointer, and Remember runs only if the descriptor asks for it. The entries keep their signatures and still run through RunGuardedEntry with their own slots, so the driver table needs no change.

A test should install services whose ClearSystemBreak throws a DbuErrorException, set a breakpoint with remember, clear it, and check that RememberedBreakpointsExist() is false afterwards. A second case should remember two handles, let the clear of one throw, and check that the flag stays up until the other is cleared. It is also worth pinning that a clear returning kFailed still forgets the handle and passes kFailed on. The throwing cases leave a pending driver error behind, so such a test probably has to call ResetDriverErrorCode between calls.

@@ -1,6 +1,7 @@
 // The host's breakpoint entries: its own (system) breakpoints, the ids of the user breakpoints a
 // stop hit, and the text form of a user breakpoint. The work lies in the breakpoint system,
-// reached through TdBreakpointServices.
+// reached through TdBreakpointServices; this file checks what the host hands over, turns it into
+// the driver's records and keeps which breakpoints the host asked to have remembered.
 #include "driver/ReportInternalError.h"
 #include "driver/TdBreakpointServices.h"
 #include "driver/TdDriverFlags.h"
@@ -34,19 +35,95 @@
 // atomic, a reader racing an install sees either the old or the new pointer whole.
 std::atomic<TdBreakpointServices*> installed{nullptr};
 
-// Handles of the host's breakpoints set with the remember flag. Touched only under the session
-// mutex, which both entries take.
-std::set<uint32_t>& RememberedBreaks()
-{
-    // As a function-local static, the set exists from the first call of either entry, whatever
-    // order other files' statics are built in.
-    static std::set<uint32_t> handles;
-    return handles;
+// The host's breakpoints set with the remember flag, together with the session's
+// remembered-breakpoints flag, which stays raised until the last of them is forgotten. Touched
+// only under the session mutex, which both DbBreakSet and DbBreakClear take.
+class RememberedBreakpoints
+{
+public:
+    static RememberedBreakpoints& Instance()
+    {
+        // As a function-local static, the instance exists from the first call of either entry,
+        // whatever order other files' statics are built in.
+        static RememberedBreakpoints remembered;
+        return remembered;
+    }
+
+    void Remember(uint32_t handle)
+    {
+        handles_.insert(handle);
+        SetRememberedBreakpointsExist(true);
+    }
+
+    // The flag is lowered whenever no handle is left, including after a handle that was never
+    // remembered.
+    void Forget(uint32_t handle)
+    {
+        handles_.erase(handle);
+        if (handles_.empty())
+            SetRememberedBreakpointsExist(false);
+    }
+
+private:
+    std::set<uint32_t> handles_;
+};
+
+// Forgets a handle when the clear of its breakpoint is over, however it ended: with success, with
+// a refusal, or with an exception on its way to the entry guard.
+class ForgetAfterClear
+{
+public:
+    explicit ForgetAfterClear(uint32_t handle) : handle_(handle) {}
+    ~ForgetAfterClear() { RememberedBreakpoints::Instance().Forget(handle_); }
+    ForgetAfterClear(const ForgetAfterClear&) = delete;
+    ForgetAfterClear& operator=(const ForgetAfterClear&) = delete;
+
+private:
+    uint32_t handle_;
+};
+
+// Shows a mistake in the descriptor of DbBreakSet; `line` is the line of the check that failed.
+void ReportDescriptorMistake(int line, const char* diagnostic, unsigned long value)
+{
+    ShowErrorMessage(FormatInternalError(__FILE__, line, "DbBreakSet", diagnostic, value, 0).c_str());
+}
+
+// True when the descriptor can be set; otherwise the mistake is shown.
+bool CheckDescriptor(const DkBreakDescriptor* descriptor)
+{
+    if (!descriptor)
+    {
+        ReportDescriptorMistake(__LINE__, "No break descriptor", 0);
+        return false;
+    }
+    // Only code breakpoints come this way. Another access type is the host's mistake in this one
+    // call: it is reported and refused, and the session goes on.
+    if (descriptor->accessType != 0)
+    {
+        ReportDescriptorMistake(__LINE__, "Bad break access type", descriptor->accessType);
+        return false;
+    }
+    return true;
 }
 
 void NotAvailable(const char* what)
 {
     ShowErrorMessage((ResFormat(TdText::EntryNotAvailable) % what).Str().c_str());
+}
+
+// The driver's record of the code breakpoint that a checked descriptor asks for.
+TdBreakRecord RecordOfDescriptor(const DkBreakDescriptor& descriptor)
+{
+    TdBreakRecord record;
+    record.location = descriptor.location;
+    record.type = TdBreakType::Code;
+    record.name = descriptor.name ? descriptor.name : "";
+    record.keep = descriptor.remember;
+    // Only this exact name makes the record a hardware code breakpoint; any other name leaves the
+    // method to the default option.
+    if (record.name == kUpdateSoftwareBreakpointsTrigger)
+        record.type = TdBreakType::HardwareCode;
+    return record;
 }
 
 } // namespace
@@ -102,33 +179,9 @@
     return RunGuardedEntry(*EntryGuardOfSlot(DkDrv_BreakSet),
                            [descriptor, handle](TdAccessLock&) -> int16_t
                            {
-                               if (!descriptor)
-                               {
-                                   ShowErrorMessage(FormatInternalError(__FILE__, __LINE__, "DbBreakSet",
-                                                                        "No break descriptor", 0, 0)
-                                                        .c_str());
+                               if (!CheckDescriptor(descriptor))
                                    return kFailed;
-                               }
-                               // Only code breakpoints come this way. Another access type is the host's
-                               // mistake in this one call: it is reported and refused, and the session goes
-                               // on.
-                               if (descriptor->accessType != 0)
-                               {
-                                   ShowErrorMessage(FormatInternalError(__FILE__, __LINE__, "DbBreakSet",
-                                                                        "Bad break access type",
-                                                                        descriptor->accessType, 0)
-                                                        .c_str());
-                                   return kFailed;
-                               }
-                               TdBreakRecord record;
-                               record.location = descriptor->location;
-                               record.type = TdBreakType::Code;
-                               record.name = descriptor->name ? descriptor->name : "";
-                               record.keep = descriptor->remember;
-                               // Only this exact name makes the record a hardware code breakpoint;
-                               // any other name leaves the method to the default option.
-                               if (record.name == kUpdateSoftwareBreakpointsTrigger)
-                                   record.type = TdBreakType::HardwareCode;
+                               const TdBreakRecord record = RecordOfDescriptor(*descriptor);
                                uint32_t set = 0;
                                const int16_t result = BreakpointServices().SetSystemBreak(record, set);
                                // On failure the caller's handle is not written and nothing is
@@ -137,13 +190,8 @@
                                    return result;
                                if (handle)
                                    *handle = set;
-                               // A remembered handle keeps the session's remembered-breakpoints
-                               // flag raised until DbBreakClear removes the last one.
                                if (descriptor->remember)
-                               {
-                                   RememberedBreaks().insert(set);
-                                   SetRememberedBreakpointsExist(true);
-                               }
+                                   RememberedBreakpoints::Instance().Remember(set);
                                return kOk;
                            });
 }
@@ -153,15 +201,10 @@
     return RunGuardedEntry(*EntryGuardOfSlot(DkDrv_BreakClear),
                            [handle](TdAccessLock&) -> int16_t
                            {
-                               // The handle leaves the remembered set whatever the clear returned,
-                               // and the flag is lowered whenever the set is then empty, including
-                               // after clearing a handle that was never remembered.
-                               const int16_t result = BreakpointServices().ClearSystemBreak(handle);
-                               std::set<uint32_t>& remembered = RememberedBreaks();
-                               remembered.erase(handle);
-                               if (remembered.empty())
-                                   SetRememberedBreakpointsExist(false);
-                               return result;
+                               // The handle is forgotten once the clear is over, whatever it
+                               // returned and also when it throws.
+                               const ForgetAfterClear forget(handle);
+                               return BreakpointServices().ClearSystemBreak(handle);
                            });
 }
 
